The window tests for the word tab and the PDF export tab mostly stop after the first use of each control. No check covers a word card tapped again once its word has ended, a second PDF export after the address dialog has closed, or turning back from the last catalogue page. Pupils do all of these constantly, so a control that works only once would go unnoticed. Please cover these repeat uses. Also make the page navigator's end-of-range checks stricter: one refused press should give exactly one toast and leave the page number unchanged.

The opening comment of the file says what these window tests cover: a tapped card that is selected and playing, an export with a second tap ignored, the address dialog and its copy, and the catalogue pages with the navigator. Most of that is the first use of a control. A fault in what a control leaves behind, such as a playing mark that is never cleared or a generating flag that stays set, only shows on the next use.

The catalogue test shows the gap most clearly. On "1 / 2" it presses `pdfPagePrevious` and expects the first-page toast. It then goes forward to "2 / 2", presses `pdfPageNext` once more, expects the last-page toast and ends there. The previous button is therefore only ever pressed where it has to refuse. If `pre()` always refused, this test would still pass.

The two toast checks are also loose. `toasts().contains(...)` is true whether the message is pending once or five times, and it says nothing about the page number. Suppose one press on "1 / 2" produces two copies of 没有上一页了. The present check gets true and passes. With a count, the same press gives 2 where 1 is expected, and the check fails. A count of exactly 1 implies everything that `contains` asserted, so no coverage is lost.

To count, I add a small helper next to `toasts()` that returns how often a message is in that list. It relies on `AppToast::pending()`, which keeps requests while no toast host is started, and the existing checks depend on the same behaviour. After each refused press I also read `pdfPageNumber` again, because a refusal must leave "1 / 2" or "2 / 2" as it was.

The way back then follows naturally at the end of the same test. From "2 / 2" a press on `pdfPagePrevious` has to lead to "1 / 2", and the count of the first-page toast has to stay at 1, since this press is not refused. One more press on "1 / 2" raises the count to 2. That last step proves that the refusal works again after a successful turn and not only on a freshly opened tab.

I also record how many requests went to `kCataloguePages` before the first press and compare the number at the end. Turning pages should move through the list that is already there and not fetch it again. I compare with the recorded number and do not demand exactly one request, because how often the tab asks while it opens is a separate question. The recorded number must be at least 1, otherwise the comparison could hold with nothing counted at all.

I do not wait for the second catalogue picture to load. Whether the picture behind "2 / 2" exists among the image fixtures is something I would have to check first, and the page number already shows that the turn took place. A wait on the picture would tie a navigation check to fixture data for no real gain.

For the word card I write a separate test and do not extend the one that ends with the `scene-words-selected` pictures. Taking pictures resizes the window, and the file notes elsewhere that a resize moves the page's pager off the tab, so a card tapped afterwards might not be on screen. The new test takes no pictures. It opens the tab, switches to the fake players, taps card 2, lets the word end, and taps card 2 again.

Timing needs some care here. `playingIndex()` can probably name the card before the player has been asked to play, and ending a sound that has not started would prove little. I therefore wait for the index to be 2 and for a "play" entry in the fake player's log, and then let pending work run before I call `finish()`. After that the index must return to -1 while `selectedIndex()` stays 2.

For the second tap, the index alone is not enough, because a card could be marked as playing without any sound being asked for. So I remember the number of "play" entries after the first round and require more of them after the second tap. If the first round logs one entry, a second tap that never reaches the player leaves the count at 1, and the wait fails at its limit of ten seconds. A working card brings it to 2. I compare with "more than before" and not with a fixed total, so the test does not depend on how many play calls one start makes.

The export gets its own test for the same reason about pictures. It goes through two identical rounds: press `pdfExportButton`, wait for `pdfUrlModal`, check the address, press `pdfCopy`, and wait until the dialog is gone and `generating()` is false. `exportPdf()` is documented to do nothing while an export runs, so a flag left set after the first round would make the second press silent, and the dialog would never come. Waiting for the flag also keeps the test from pressing too early. I check the address by its ending, because the server's base differs from run to run. I leave the number of create requests out of this test, since whether the address is kept between exports is the controller's choice and has no bearing on whether the button works again.

Everything stays within the test fixture and uses object names, model getters and wait helpers that it already has, so no production code has to change. The opening comment has to grow with the cases, because it serves as the file's table of contents and would otherwise leave out the repeated tap, the second export and the turn back. What the tests should pin down is that each of these controls returns to a usable state after its first use.

@@ -1,10 +1,11 @@
 // The word tab and the PDF export tab in the scene book page against the
 // in-process stand-in, logged in: the cards with the tapped one selected and
-// playing (on fake players), a card without splits, "去学习" reaching word
-// learning, an empty book; the preview, the export under the overlay with a
-// second tap ignored, the address dialog and its copy; and the catalogue
-// mode's pages with the navigator. Pictures go to the build folder's
-// screenshots/.
+// playing (on fake players), the same card tapped again once its word has
+// ended, a card without splits, "去学习" reaching word learning, an empty
+// book; the preview, the export under the overlay with a second tap ignored,
+// the address dialog and its copy, another export after it; and the catalogue
+// mode's pages turned both ways with the navigator. Pictures go to the build
+// folder's screenshots/.
 
 #include "features/sentence/reading/ai_speaking_detail/presentation/ai_speaking_detail_qml.h"
 #include "features/sentence/reading/ai_speaking_detail/presentation/pdf/pdf_export_tab_model.h"
@@ -207,6 +208,10 @@
             out << request.message;
         return out;
     }
+    // How often `message` is among the pending toasts, so that a press that toasts twice shows up.
+    qsizetype toastCount(const QString &message) const { return toasts().count(message); }
+    // How often the fake players were asked to play, over all of them.
+    qsizetype playCount() const { return log->calls.count(QStringLiteral("play")); }
     std::size_t callsTo(const std::string &path) const
     {
         std::size_t n = 0;
@@ -284,6 +289,32 @@
     players.back()->finish();
     ASSERT_TRUE(movra::test::runUntil([&] { return words()->playingIndex() == -1; }, 10'000));
     shoot(QStringLiteral("scene-words-selected"));
+}
+
+TEST_F(WordsPdfWindowTest, AFinishedWordPlaysAgainWhenItsCardIsTappedAgain)
+{
+    openTab(2, QStringLiteral("sceneWordCard0"));
+    ASSERT_TRUE(movra::test::runUntil([&] { return words() && words()->words().size() == 4; }, 10'000));
+    useFakePlayers();
+
+    // The card can be marked before the player is asked to play, so both are waited for: only a
+    // sound that has started can end.
+    scene.tap(QStringLiteral("sceneWordCard2"));
+    ASSERT_TRUE(movra::test::runUntil([&] { return words()->playingIndex() == 2 && playCount() > 0; }, 10'000));
+    movra::test::processPending();
+    const qsizetype firstPlays = playCount();
+    players.back()->finish();
+    ASSERT_TRUE(movra::test::runUntil([&] { return words()->playingIndex() == -1; }, 10'000));
+    EXPECT_EQ(words()->selectedIndex(), 2) << "the end of the sound keeps the selection";
+
+    // The card is still selected; the tap has to reach the player all the same.
+    scene.tap(QStringLiteral("sceneWordCard2"));
+    ASSERT_TRUE(
+        movra::test::runUntil([&] { return words()->playingIndex() == 2 && playCount() > firstPlays; }, 10'000));
+    EXPECT_EQ(words()->selectedIndex(), 2);
+    movra::test::processPending();
+    players.back()->finish();
+    ASSERT_TRUE(movra::test::runUntil([&] { return words()->playingIndex() == -1; }, 10'000));
 }
 
 TEST_F(WordsPdfWindowTest, StudyOpensWordLearningWithTheWord)
@@ -349,6 +380,25 @@
     // with the trimmed address, as the label may carry white space around it.
     if (QGuiApplication::clipboard()) {
         EXPECT_EQ(QGuiApplication::clipboard()->text(), address.trimmed());
+    }
+}
+
+TEST_F(WordsPdfWindowTest, AnotherExportRunsAfterTheDialogHasClosed)
+{
+    openTab(3, QStringLiteral("pdfPreviewImage"));
+    ASSERT_NE(pdf(), nullptr);
+    ASSERT_TRUE(movra::test::runUntil([&] { return previewLoaded(); }, 10'000));
+
+    // No pictures in between: a resize would move the page's pager off the tab.
+    for (int round = 1; round <= 2; ++round) {
+        scene.tap(QStringLiteral("pdfExportButton"));
+        ASSERT_TRUE(scene.waitFor(QStringLiteral("pdfUrlModal"), 10'000)) << "export " << round;
+        const QString address = scene.textOf(QStringLiteral("pdfAddress"));
+        EXPECT_TRUE(address.endsWith(QStringLiteral("static/pdf/word-list.pdf"))) << address.toStdString();
+        scene.tap(QStringLiteral("pdfCopy"));
+        ASSERT_TRUE(scene.waitGone(QStringLiteral("pdfUrlModal"), 10'000)) << "export " << round;
+        // A press is ignored while an export runs, so the next round waits for the end of this one.
+        ASSERT_TRUE(movra::test::runUntil([&] { return !pdf()->generating(); }, 10'000)) << "export " << round;
     }
 }
 
@@ -385,17 +435,31 @@
     EXPECT_EQ(scene.textOf(QStringLiteral("pdfPageNumber")), QStringLiteral("1 / 2"));
     ASSERT_TRUE(movra::test::runUntil([&] { return previewLoaded(); }, 10'000));
     shoot(QStringLiteral("scene-pdf-navigator"));
+    // Compared at the end: turning pages must not ask for the list again.
+    const std::size_t asked = callsTo(kCataloguePages);
+    ASSERT_GE(asked, 1u);
 
     // On "1 / 2" there is no earlier page, so the tap only brings a toast.
     scene.tap(QStringLiteral("pdfPagePrevious"));
-    EXPECT_TRUE(toasts().contains(QStringLiteral("没有上一页了")));
+    EXPECT_EQ(toastCount(QStringLiteral("没有上一页了")), 1);
+    EXPECT_EQ(scene.textOf(QStringLiteral("pdfPageNumber")), QStringLiteral("1 / 2"));
     scene.tap(QStringLiteral("pdfPageNext"));
     ASSERT_TRUE(movra::test::runUntil(
         [&] { return scene.textOf(QStringLiteral("pdfPageNumber")) == QStringLiteral("2 / 2"); }, 10'000));
     // Now on "2 / 2", so the same button that has just turned the page gives the last-page toast
     // instead.
     scene.tap(QStringLiteral("pdfPageNext"));
-    EXPECT_TRUE(toasts().contains(QStringLiteral("已经是最后一页了")));
+    EXPECT_EQ(toastCount(QStringLiteral("已经是最后一页了")), 1);
+    EXPECT_EQ(scene.textOf(QStringLiteral("pdfPageNumber")), QStringLiteral("2 / 2"));
+
+    // Back on the first page without a further toast; only the press after that is refused again.
+    scene.tap(QStringLiteral("pdfPagePrevious"));
+    ASSERT_TRUE(movra::test::runUntil(
+        [&] { return scene.textOf(QStringLiteral("pdfPageNumber")) == QStringLiteral("1 / 2"); }, 10'000));
+    EXPECT_EQ(toastCount(QStringLiteral("没有上一页了")), 1);
+    scene.tap(QStringLiteral("pdfPagePrevious"));
+    EXPECT_EQ(toastCount(QStringLiteral("没有上一页了")), 2);
+    EXPECT_EQ(callsTo(kCataloguePages), asked);
 }
 
 } // namespace
